The swelling tests stop once people have got off. They don't check that a boarding counts in full after more get-offs than boardings, or that boarding can fill the bus to its largest ratio again. They also don't cover `Unswell`, which should clear the swelling at once, even halfway through a change, and let boardings count from zero. Please cover these cases, since a recovered bus depends on them.

Each row of `kSwell` describes a number of boardings, then a number of get-offs, and the ratio expected at the end. The test body runs the two loops in that order and compares `desireRatio()` with the row's value. The lower limit is therefore only checked as a final value. In `GetOffsNeverGoBelowZero`, two boardings and five get-offs must give 0, but a counter that runs down to −3 behind a clamped ratio would give 0 as well. The difference only appears at the next boarding, and no row can describe one.

I want an optional count of boardings that follow the get-offs. Placed last in `SwellCase` with a default of 0, it leaves the four present rows and their results as they are. With 2 boardings, 5 get-offs and 1 more boarding, the expected ratio is 0.05 if the limit holds at each step. A counter left at −3 would only reach −2, and the ratio would stay at 0. The second new row covers the upper end: 12 boardings stop at 0.5, one get-off gives 0.45, and three more boardings must stop at 0.5 again instead of reaching 0.6.

`Unswell` is a different matter. `BusExpendablePart` declares it as going back to no swelling at once, and `Bus::Recover` promises a bus without swelling, so it is probably used there. It could be another option in the table, but it needs checks immediately after the call, after some time, and after a further boarding. Mixing those into the parameterized body would add branches that most rows skip, so a separate test on `PassengerFixture` is easier to read.

The moment of the call matters. If the ratio had already settled, an `Unswell` that cleared only the current ratio could look correct for an instant. I therefore call it 0.15 s after four boardings, halfway through the 0.3 s change towards 0.2. Both `curRatio()` and `desireRatio()` must then read 0 with no tick in between. After another 0.35 s, longer than a whole change, the current ratio must still be 0, which shows that the old target no longer pulls it up. I read `_BusExpendRatio` only after those frames, because nothing I rely on promises that the renderer value is written inside the call itself.

The last thing to pin down is the counting. One boarding after `Unswell` must set the target to 0.05. If the four earlier boardings were still counted, it would be 0.25, so the two outcomes are far apart compared with the 1e-5 tolerance. A further 0.35 s then confirms that easing still works after the reset. I assert the starting conditions, a target of 0.2 and a current ratio above 0, so that the test cannot pass on a bus that never swelled.

@@ -18,6 +18,8 @@
   int boardings;
   int getOffs;
   float desire;
+  // Boardings made after the get-offs. They show a count that went past a limit unseen.
+  int reboardings = 0;
 };
 
 // With (0.5, 10, 0.3) one step is 0.05 and the ratio stays within 0 … 0.5.
@@ -26,6 +28,8 @@
     {"TwelveBoardingsCapAtTheLargest", 12, 0, 0.5f},
     {"ThenOneGetOff", 12, 1, 0.45f},
     {"GetOffsNeverGoBelowZero", 2, 5, 0.0f},
+    {"BoardingAfterTooManyGetOffsCountsInFull", 2, 5, 0.05f, 1},
+    {"ReboardingStopsAtTheLargestAgain", 12, 1, 0.5f, 3},
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -45,6 +49,7 @@
   EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat("_BusExpendRatio"), 0);
   for (int i = 0; i < c.boardings; ++i) bus->OneAboard();
   for (int i = 0; i < c.getOffs; ++i) bus->OneUnaboard();
+  for (int i = 0; i < c.reboardings; ++i) bus->OneAboard();
   EXPECT_NEAR(e->desireRatio(), c.desire, 1e-5f);
   // 0.15 s is 9 frames, half of the easing time. The 0.2 s below brings the total to 0.35 s, past
   // its end, so the current ratio must then have reached the target.
@@ -63,6 +68,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Swelling, ::testing::ValuesIn(kSwell),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(PassengerFixture, UnswellDropsTheRunningChangeAndBoardingsCountFromZeroAgain) {
+  Bus* bus = MakeBus(0);
+  BusExpendablePart* e = bus->expender();
+  for (int i = 0; i < 4; ++i) bus->OneAboard();
+  ASSERT_NEAR(e->desireRatio(), 0.2f, 1e-5f);
+  // Half of the easing time, so the ratio is still on its way up when it is cleared.
+  Play(0.15f);
+  ASSERT_GT(e->curRatio(), 0);
+  e->Unswell();
+  EXPECT_FLOAT_EQ(e->curRatio(), 0) << "at once, without easing";
+  EXPECT_FLOAT_EQ(e->desireRatio(), 0);
+  // Longer than a whole change, so a target left behind would show.
+  Play(0.35f);
+  EXPECT_FLOAT_EQ(e->curRatio(), 0) << "the old target no longer pulls it up";
+  EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat("_BusExpendRatio"), 0);
+  bus->OneAboard();
+  EXPECT_NEAR(e->desireRatio(), 0.05f, 1e-5f) << "the first step again, not the fifth";
+  Play(0.35f);
+  EXPECT_NEAR(e->curRatio(), 0.05f, 1e-5f);
+}
 
 namespace {
 
